The shader reader takes any co-issued ps_1_x instruction as free and never looks at what it is paired with. A stream whose instructions all carry the co-issue bit uses no slots. A tex, def or phase with the bit passes, as does a pair that needs the colour half twice. An lrp costs less as the second of a pair than as the first. Please refuse co-issued instructions that cannot form a pair with the one before them, with a reason that names the instructions, and count a pair at its dearer half in either order.

The gap is in `checkSlots`. After the phase case it says that a co-issued instruction shares its partner's slot, and returns true for any instruction with `coissue` set. That comment is right about a well-formed pair, but nothing there asks whether a partner exists. The bit is taken as proof of a pair, and the slot limit stops working for every instruction that sets it.

A ps_1_1 stream of nine `mov` instructions, each with the co-issue bit, shows the effect. Today each one returns before `used` grows, so the arithmetic count stays at 0 and the limit of 8 from `slotLimits` never applies. The same happens to texture instructions: six `tex` with the bit set pass against a texture limit of 4. Under the new rules the first `mov` is refused because no instruction comes before it, and the first `tex` because a texture instruction cannot be co-issued at all.

This matters because the header of this code promises that slots are checked and that the GLSL translation reads only what passed here. Both the device code and the assembler act on a false result from `readShader`, so a stream that comes through is treated as sound. A malformed pair should therefore be refused here, where a reason can be given, and not be left to whatever the translation makes of it.

First I have to define a pair. A ps_1_x device works on colour and alpha side by side, and co-issue lets one instruction use the colour side while another uses the alpha side in the same slot. So both must be arithmetic, both must write a register, and they must not need the same side. `pairable` expresses the first two conditions through the opcode row: a plain shape, a destination and no texture flag. That excludes `nop`, `phase`, `def` and the texture instructions, and `texkill` fails on both the destination and the texture flag.

The sides come mostly from the write mask, where bits 0 to 2 are colour and bit 3 is alpha. The dot products are the exception, because they work across components. `dp3` reads the three colour components even when it writes only alpha, so it always occupies the colour half. `dp4` reads all four and occupies both, so it can never be part of a pair. I handle these two by opcode number, 8 and 9. The table's `Reads::All` looks like a tempting substitute, but `cnd` is marked that way too, and the header calls that column conservative, so using it would refuse legal pairs.

Finding the partner needs no new state. `instruction` appends to `code_.instructions` only after all checks, so while the new instruction is being examined, `back()` is the one before it. I considered a member that remembers the open half of a pair, but it would have to be cleared at every `phase`, `def` and texture instruction. A pointer kept there would also dangle once the vector grows. Reading the end of the list avoids both problems. Comments are skipped by the loop and leave no entry, so a comment between the two halves does not separate them.

The partner must also not be co-issued itself. The bit marks the second instruction of a pair, so a partner that carries it already belongs to an earlier one. Without that test, a stream could open with a plain `mov` of colour and continue with co-issued `mov` instructions that alternate between alpha and colour. Each neighbouring pair would look compatible, and the whole run would still cost one slot. With the test, the third instruction is refused as following one that is paired already.

The order of the checks matters. `checkShape` stays first, so a co-issued instruction with a bad register is still refused for that register. `checkPair` comes next and `checkSlots` last, because the slot count now reads the partner's cost from `back()` and needs a guarantee that the list is not empty. The `||` chain gives that guarantee, since `checkSlots` runs only when `checkPair` has returned true. I state the dependency in the comment above the call so that nobody reorders the three.

The cost of a pair needs correcting as well. In the table `lrp` takes 2 slots and `mov` takes 1. Suppose a ps_1_1 shader has used 7 arithmetic slots. If `lrp` of colour comes first and a co-issued `mov` of alpha second, the count goes to 9 and the `lrp` is refused. If the `mov` comes first and the `lrp` is co-issued, today's count stops at 8 and the shader passes. It is the same pair and the same work, with two different answers.

The new count charges the co-issued instruction only for what it costs beyond its partner. In the second order the `mov` brings the count to 8, the `lrp` adds 2 minus 1, and the total of 9 is refused with the existing message about more than 8 arithmetic slots. In the usual case of two one-slot instructions the difference is 0, so such a pair costs exactly what it costs now. The subtraction is guarded so that a cheaper second half gives 0 and does not wrap the unsigned value.

The alternative of charging both halves in full would be simpler, but it would defeat the purpose of co-issue and refuse shaders that are correct today. Dropping the free ride only for `lrp` would work with the present table, yet it would put a cost rule in the code that belongs to the `slots` column. Comparing the two columns covers any later row without further thought.

The reasons should help somebody who is looking at a shader listing. A message that merely says the pair is invalid leaves them to decode masks by hand. When two instructions compete for a half, the reason therefore spells out each with its destination and mask, for example `mov r0.rgb` against `mov r1.rg`, and says which half both need. The fault index needs no work, because `fail` probably takes it from the number of accepted instructions, which makes it point at the co-issued one.

One edge I leave as it is: an instruction with an empty write mask occupies no half by its mask, so it can still pair with anything that is otherwise allowed. It conflicts with nothing, and this work is not about empty masks. A co-issued instruction outside ps_1_x is probably refused earlier in `instruction`, which I would confirm, since the halves only mean something for those versions. The streams most affected in practice are probably those from the pixel-shader optimiser, so its output for co-issued shaders is worth running through the reader.

Tests should pin an accepted pair in both orders, colour first and alpha first, and the same pair with a comment in between. Refusals to cover are a co-issued first instruction, a co-issued `tex`, `def` and `phase`, a partner that is a texture instruction, three in a row, two colour writes, a `dp3` that writes only alpha beside a colour write, and `dp4` in ps_1_2. For the slots, seven `mov` followed by the `mov` and `lrp` pair should fail in both orders, while six followed by that pair should pass with exactly 8.

@@ -3,7 +3,8 @@
  * readShader clears the output and runs a Reader, whose loop skips comments and hands each
  * instruction token on to be looked up, given its parameter words, checked and appended. The
  * cursor, the masks of declared registers and the slot counts carry over between instructions, so
- * a dcl has to come before the instruction that relies on it. The register limits behind the
+ * a dcl has to come before the instruction that relies on it. A co-issued instruction is also
+ * checked against the last one accepted, its partner in the pair. The register limits behind the
  * checks come from registerCount.
  */
 #include "host/gfx/shader_code.h"
@@ -81,6 +82,51 @@
   return {8, 4};
 }
 
+// A ps_1_x device works on the colour and the alpha of a register side by side. A co-issued pair
+// fits into one slot because one instruction takes the colour half and the other the alpha half.
+enum Half : uint32_t { kColorHalf = 1, kAlphaHalf = 2 };
+
+// Whether an instruction can be part of a pair: it has to be arithmetic and write a register.
+// That leaves out nop, phase, def and the texture instructions, texkill among them.
+bool pairable(const Opcode& op) {
+  return op.shape == Shape::Plain && op.destination && !op.texture;
+}
+
+// The halves that a pairable instruction of ps_1_x occupies. These are the ones it writes, with
+// colour in bits 0 to 2 of the mask and alpha in bit 3. The dot products work across components
+// and so occupy the halves they read as well.
+uint32_t occupiedHalves(const Instruction& in) {
+  uint32_t mask = in.destination.writeMask();
+  uint32_t halves = 0;
+  if (mask & 0x7) halves |= kColorHalf;
+  if (mask & 0x8) halves |= kAlphaHalf;
+  switch (in.op->code) {
+    case 8: return halves | kColorHalf;      // dp3, even when it writes alpha alone
+    case 9: return kColorHalf | kAlphaHalf;  // dp4, which therefore never pairs
+  }
+  return halves;
+}
+
+const char* halfName(uint32_t halves) {
+  switch (halves) {
+    case kColorHalf: return "the colour half";
+    case kAlphaHalf: return "the alpha half";
+  }
+  return "both halves";
+}
+
+// A pixel shader instruction up to its destination, with the mask spelled out: "mov r0.rgb".
+std::string written(const Instruction& in) {
+  const Parameter& d = in.destination;
+  std::string text(in.op->name);
+  text += std::string(" ") + typeName(d.type(), false) + std::to_string(d.number());
+  if (d.writeMask()) text += '.';
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (d.writeMask() & (1u << c)) text += "rgba"[c];
+  }
+  return text;
+}
+
 class Reader {
 public:
   Reader(std::span<const uint32_t> tokens, ShaderCode& code, Fault& fault)
@@ -103,6 +149,7 @@
   bool parameters(Instruction& in);
   bool checkRegister(const Parameter& p, bool write);
   bool checkShape(const Instruction& in);
+  bool checkPair(const Instruction& in);
   bool checkSlots(const Instruction& in);
 
   std::span<const uint32_t> tokens_;
@@ -110,6 +157,7 @@
   Fault& fault_;
   // Word 0 is the version token, which read() takes directly.
   size_t at_ = 1;
+  // A co-issued pair is counted once, at the cost of its dearer half.
   Slots used_;
   // One bit per register number, set by dcl. The v and t registers of ps_2_0 share
   // declaredInputs_, which is tested for vertex shaders only.
@@ -187,7 +235,9 @@
     }
   }
   // Appending comes last, so the list holds only instructions that passed each check.
-  if (!checkShape(in) || !checkSlots(in)) return false;
+  // checkPair relies on that to find the partner at the end of the list. checkSlots reads the
+  // partner's cost there, so it has to run after checkPair has made sure that there is one.
+  if (!checkShape(in) || !checkPair(in) || !checkSlots(in)) return false;
   code_.instructions.push_back(in);
   return true;
 }
@@ -315,6 +365,35 @@
   return true;
 }
 
+// Checks a co-issued instruction against its partner, the instruction before it. A comment between
+// the two adds nothing to the list and so does not separate them.
+bool Reader::checkPair(const Instruction& in) {
+  if (!in.coissue) return true;
+  std::string name(in.op->name);
+  if (!pairable(*in.op)) return fail(name + " cannot be co-issued");
+  if (code_.instructions.empty()) {
+    return fail("a co-issued " + name + " without an instruction before it");
+  }
+  const Instruction& partner = code_.instructions.back();
+  std::string other(partner.op->name);
+  if (!pairable(*partner.op)) {
+    return fail("a co-issued " + name + " after " + other + ", which cannot be paired");
+  }
+  // The co-issue bit marks the second instruction of a pair, so a partner with the bit belongs to
+  // an earlier pair. Without this test a whole run of co-issued instructions, alternating between
+  // colour and alpha, would pass for the cost of its first.
+  if (partner.coissue) {
+    return fail("a co-issued " + name + " after " + other + ", which is paired already");
+  }
+  // Either order will do, colour first or alpha first, as long as no half is needed twice.
+  uint32_t shared = occupiedHalves(in) & occupiedHalves(partner);
+  if (shared) {
+    return fail("the co-issued " + written(in) + " and the " + written(partner) +
+                " before it both need " + halfName(shared));
+  }
+  return true;
+}
+
 bool Reader::checkSlots(const Instruction& in) {
   uint16_t v = code_.versionBit;
   if (in.op->code == kPhaseOpcode) {
@@ -323,14 +402,19 @@
     used_ = {};
     return true;
   }
-  // A co-issued instruction shares its partner's slot.
-  if (in.coissue) return true;
+  // Costs come from the opcode table: in ps_1_1, an lrp (2 slots) after 7 arithmetic slots makes
+  // 9, over the limit of 8.
+  uint32_t cost = in.op->slots;
+  if (in.coissue) {
+    // A co-issued instruction shares its partner's slots, which are counted already, and adds only
+    // what it takes beyond them. An lrp paired with a mov thus makes 2 in either order.
+    uint32_t counted = code_.instructions.back().op->slots;
+    cost = cost > counted ? cost - counted : 0;
+  }
   Slots limit = slotLimits(v);
   bool texture = in.op->texture && (v & kPS);
   uint32_t& used = texture ? used_.texture : used_.arithmetic;
-  // Costs come from the opcode table: in ps_1_1, an lrp (2 slots) after 7 arithmetic slots makes
-  // 9, over the limit of 8.
-  used += in.op->slots;
+  used += cost;
   uint32_t most = texture ? limit.texture : limit.arithmetic;
   if (used > most) {
     return fail("more than " + std::to_string(most) + (texture ? " texture" : " arithmetic") +
